The oscilloscope file tests show that a sample spacing of 8001 is refused, but not that 8000 or eight channels still load. Cover that upper edge in binary and text, and cover refusal of an infinite spacing, so that a limit set too tight is noticed.

The refusal table has two rows for a bad sample spacing: `xstep` as NaN and `xstep` as 8001. Both expect `badXstep`. Together they show that the reader refuses something above the limit, but not where the limit lies. The loading test just checks 4999 values and then moves on to settings without values. A reader that turned down a spacing of 8000, or a capture with eight channels, would still satisfy these lines. Such a mistake would lock users out of files that the program itself saves.

The format documents a channel count of 1 to 8, at least as many values as channels, and a finite spacing up to 8000. One capture can sit on all three edges: eight channels, eight values and `xstep` 8000. I prefer that to three separate captures, because each edge can break the load on its own and the assertions stay short. Both forms are worth running, since the text form has to carry 8000 through decimal digits and put eight numbers on a single raw line.

Infinity belongs beside NaN in the refusal table. NaN fails every ordered comparison, while positive infinity passes a lower bound and fails an upper one, so the two inputs test the check differently. The new row expects the same `badXstep` result and the same "bad sample spacing!" message as its neighbours.

The case for settings without values goes on using `h`, so I set the edge values on a copy named `widest`. Otherwise that later case would silently be saved with a spacing of 8000. For the new capture, the test should pin `ok`, the spacing read back as 8000, and eight channels with eight values. It should also pin the last value: the existing check expects 2998 at index 4998, and the same ramp gives -1993 at index 7. The documented limits already allow all of this, so the reader should need no change.

@@ -412,6 +412,8 @@
          OscilloReadResult::badChannels, "ERROR Unable to read datas from file: bad number of channels 4!\n"},
         {"xstep not a number", binaryWith([](OscilloFileHeader& h) { h.xstep = std::nanf(""); }),
          OscilloReadResult::badXstep, "ERROR Unable to read datas from file: bad sample spacing!\n"},
+        {"xstep infinite", binaryWith([](OscilloFileHeader& h) { h.xstep = std::numeric_limits<float>::infinity(); }),
+         OscilloReadResult::badXstep, "ERROR Unable to read datas from file: bad sample spacing!\n"},
         {"xstep too wide", binaryWith([](OscilloFileHeader& h) { h.xstep = 8001.0f; }), OscilloReadResult::badXstep,
          "ERROR Unable to read datas from file: bad sample spacing!\n"},
         {"values cut short", binaryWith([](OscilloFileHeader&) {}).substr(0, 796 + 35),
@@ -482,6 +484,24 @@
         EXPECT_EQ(block.count, 4999u);
         EXPECT_EQ(block.values[4998], 2998);
     }
+    // The most channels with a single value each, at the widest sample spacing. A copy, so that the
+    // settings below keep the spacing of h.
+    OscilloFileHeader widest = h;
+    widest.numberOfChannelsCaptured = 8;
+    widest.numberOfValuesCaptured = 8;
+    widest.xstep = 8000.0f;
+    for (bool binary : {true, false}) {
+        std::string bytes;
+        appendOscilloHeader(bytes, widest, binary);
+        ASSERT_TRUE(appendOscilloSamples(bytes, widest, values.data(), values.size(), binary));
+        OscilloFileHeader header;
+        SampleBlock block(kSampleBlockCapacity);
+        ASSERT_EQ(readOscilloFile(bytes, OscilloFileHeader{}, header, block), OscilloReadResult::ok) << binary;
+        EXPECT_EQ(header.xstep, 8000.0f) << binary;
+        EXPECT_EQ(block.channels, 8u) << binary;
+        EXPECT_EQ(block.count, 8u) << binary;
+        EXPECT_EQ(block.values[7], -1993) << binary;
+    }
     // Settings without values, as a save before any capture writes them.
     h.numberOfChannelsCaptured = 0;
     h.numberOfValuesCaptured = 0;
